Errors about wrong value types misname scalars that carry an explicit YAML core tag. `!!int 5` is called an integer, but `!!float 1.5`, `!!bool true` and `!!null ~` are reported as strings, so a rejected `size: !!float 1.5` complains about string "1.5", which is not what the feed says. Name such scalars by the kind their tag states whenever the text fits it: floating point, also for a whole number such as `!!float 12`, boolean, or unit value. Text that does not fit its tag should still be called a string, and the set of accepted unsigned integers must not change.

The error vocabulary here has fixed words for each kind of value: map, sequence, unit value, integer, floating point, boolean and string. For scalars, the choice among them is made in describe_scalar, and that function looks at the node's tag in only two ways. It asks whether the node is plain, meaning that its tag is "?", and it asks whether the tag equals kIntTag. Any other tag falls through both conditions and reaches the final return, which says string.

That fall-through is right for a quoted text, whose tag is "!", and for a tag such as `!!str`. It is wrong for the other core tags that name a kind we have a word for. A scalar tagged `!!float`, `!!bool` or `!!null` states its kind more clearly than a plain one does, and yet the message contradicts it. The integer tag is already honoured, so the present behaviour is an incomplete rule and not a deliberate refusal of tags.

Take `!!float 1.5` given to read_u64. The node is a scalar, but it is neither plain nor tagged as an integer, so control goes to the last line, which asks describe_value for the name. The text is `invalid type: string "1.5", expected u64`. Someone reading this looks for stray quotes that do not exist. With the tag honoured, the same input gives "invalid type: floating point `1.5`, expected u64", which names the actual mistake.

The smallest remedy would be to add more tag comparisons to describe_scalar. I don't want that, because read_u64 repeats the same test of is_plain or kIntTag before it parses the integer. Two copies of the rule for when a text counts as an integer are tolerable with one tag, but with four tags they invite drift, where one function calls something an integer and the other refuses to parse it. I prefer to decide the kind once and let both functions switch on the result.

So there will be an enum, ScalarKind, and a small table, kTaggedKinds, that maps each of the four core tags to its kind. resolve_scalar consults the table first. If a tag matches, the text is tested against that one kind alone. If none matches and the node is not plain, the result is String. If the node is plain, integer, float and boolean are tried in that order, which is the order describe_scalar uses now, so plain scalars keep their names.

The result also has to carry the parsed integer, because read_u64 needs the sign, the overflow flag and the magnitude, and integer_text needs the same parts to print the number. ResolvedScalar therefore holds the kind and an IntegerSyntax. For other kinds the integer part keeps its defaults and nobody reads it. This avoids parsing the text a second time after its kind is known.

A tag can also be wrong about its text, as in `!!int abc` or `!!bool yes`. Today `!!int abc` ends as string "abc", because the integer parse finds nothing and the node is not plain. I keep that outcome and extend it to the new tags: resolve_as returns the default, String, whenever the text does not fit the requested kind. Trying other kinds instead would describe `!!int 1.5` as floating point, which is a change nobody needs and would blur what the tag means.

The whole number under a float tag needs care. is_float_text currently ends by requiring a dot or an exponent, so "12" is not a float. Under the `!!float` tag, however, "12" is a valid float in the core schema. If I only added the tag and kept that condition, `!!float 12` would still be called string "12", which is the same wrong message in a narrower case. The function therefore has to accept a text that is only digits with an optional sign.

Dropping that requirement looks risky for plain text, since "12" must remain an integer there. The order of the tests protects it: plain text is tried as an integer first, and a run of decimal digits should always succeed at that step, including one too long for 64 bits, because overflow is recorded as a flag and is not treated as a syntax failure. The float test is therefore probably never reached with such a text. I will say this in the comment beside the return, because the function now relies on its caller's order.

For null, the plain words already become null nodes in the YAML library, and describe_value names those in its default branch. A tagged null probably arrives as an ordinary scalar in some versions of the library, so it needs its own case. The accepted words are the four that null_text already holds in kNullWords, so I move that array to namespace scope and share it with is_null_text. The empty text also counts, since `!!null` with nothing after it is a legitimate way to write null.

null_text itself keeps its loop over the same words and in the same order, so recovering the written word does not change. scalar_text also stays as it is: it sends null nodes to null_text and returns the scalar of every other node. Callers that use it to read keys and text fields therefore get the same text for a tagged scalar as before; only the name of a value's kind differs.

Acceptance in read_u64 must not move. An integer still comes only from a plain scalar or one with the integer tag. "-0" is still accepted as 0, a negative or overflowing number still fails as an invalid value, and everything else still fails as an invalid type. `!!float 12` is refused today and stays refused, but its message changes from string "12" to floating point `12`. I show the text as written and do not normalise it, because floats are already reported that way.

Tests should pin both halves. For describe_value, I would check `!!float 1.5`, `!!float 12`, `!!bool true`, `!!null ~` and an empty `!!null`, and then the mismatches `!!bool yes` and `!!int abc`, which must remain strings. A quoted "12" without a tag and `!!str 12` must also remain strings. For read_u64, plain 12 and `!!int 12` must give 12, while `!!float 12` must fail with the new wording. A plain 12 passed to describe_value guards the order of the tests after the float syntax is loosened.

The comments need the same attention as the code. The summary at the top says that kinds come from testing plain text, and the remark on plain scalars says that only those are resolved as numbers or booleans. Both would be false once tags count, so they have to describe the tag rule too. The list in read_u64 of what fails as an invalid type should mention nulls, because a tagged null now resolves to its own kind there.

@@ -1,9 +1,10 @@
 /*
  * Turns YAML nodes into the words a strict deserializer's errors use. scalar_text recovers a null
  * word's spelling by re-reading the source text at the node's mark. describe_value names a node's
- * kind by testing plain text against integer, float and bool syntax in that order. read_u64
- * accepts only plain or int-tagged integers within unsigned 64-bit range. A node counts as plain
- * by its "?" tag, so quoted text is always treated as a string.
+ * kind: plain text is tested against integer, float and bool syntax in that order, and a scalar
+ * tagged !!null, !!int, !!float or !!bool against the syntax of that kind alone. read_u64 accepts
+ * only plain or int-tagged integers within unsigned 64-bit range. A node counts as plain by its
+ * "?" tag, so quoted text without one of those tags is always treated as a string.
  */
 #include "feed/internal.hpp"
 
@@ -19,11 +20,25 @@
 namespace ks::feed::yaml {
 namespace {
 
-// A scalar carrying this explicit tag is read as an integer just as a plain one is.
-constexpr std::string_view kIntTag = "tag:yaml.org,2002:int";
+// What a scalar stands for once its tag and its text are both taken into account.
+enum class ScalarKind { Null, Integer, Float, Boolean, String };
+
+// A tag of the YAML core schema and the kind it states.
+struct TaggedKind {
+  std::string_view tag;
+  ScalarKind kind;
+};
+
+// A scalar carrying one of these explicit tags is read as that kind and no other, quoted or not.
+constexpr std::array<TaggedKind, 4> kTaggedKinds = {{
+    {"tag:yaml.org,2002:null", ScalarKind::Null},
+    {"tag:yaml.org,2002:int", ScalarKind::Integer},
+    {"tag:yaml.org,2002:float", ScalarKind::Float},
+    {"tag:yaml.org,2002:bool", ScalarKind::Boolean},
+}};
 
 // yaml-cpp gives untagged plain scalars the non-specific tag "?" and quoted ones "!". Only the
-// former are resolved as numbers or booleans.
+// former are resolved as numbers or booleans by their text alone.
 bool is_plain(const YAML::Node& node) {
   return node.Tag() == "?";
 }
@@ -58,13 +73,24 @@
   return pos + 1 == source.size() || is_blank(source[pos + 1]) || source[pos + 1] == ',';
 }
 
+// The words that YAML reads as null.
+constexpr std::array<std::string_view, 4> kNullWords = {"null", "Null", "NULL", "~"};
+
+// The empty text counts too: "!!null" with nothing after it is a null.
+bool is_null_text(std::string_view text) {
+  if (text.empty()) return true;
+  for (std::string_view word : kNullWords) {
+    if (text == word) return true;
+  }
+  return false;
+}
+
 std::string null_text(const YAML::Node& node, std::string_view source) {
   const YAML::Mark mark = node.Mark();
   // Without a usable mark there is nothing to look up, and the value is given as empty text.
   if (mark.is_null() || mark.pos < 0) return {};
   std::size_t pos = skip_node_properties(source, static_cast<std::size_t>(mark.pos));
   if (pos >= source.size()) return {};
-  static constexpr std::array<std::string_view, 4> kNullWords = {"null", "Null", "NULL", "~"};
   std::string_view rest = source.substr(pos);
   for (std::string_view word : kNullWords) {
     // The word must end where a plain word ends, so "nullable" is not taken for "null".
@@ -115,6 +141,8 @@
   return out;
 }
 
+// YAML floats of the core schema ("1.5", "1e5", "-.inf"). A whole number passes as well, so a
+// caller that wants "12" to be an integer has to try that first.
 bool is_float_text(std::string_view text) {
   static constexpr std::array<std::string_view, 12> kSpecial = {".inf",  ".Inf",  ".INF",  "+.inf",
                                                                 "+.Inf", "+.INF", "-.inf", "-.Inf",
@@ -142,13 +170,58 @@
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++exp_digits;
     if (exp_digits == 0) return false;
   }
-  // "12" has neither dot nor exponent and is not a float. "1e5" is.
-  return i == text.size() && (has_dot || has_exponent);
+  // Neither dot nor exponent is required: "!!float 12" is a float. Plain "12" never gets here,
+  // because resolve_scalar tries plain text as an integer first.
+  return i == text.size();
 }
 
 bool is_bool_text(std::string_view text) {
   return text == "true" || text == "True" || text == "TRUE" || text == "false" || text == "False" ||
          text == "FALSE";
+}
+
+// The kind of a scalar. `integer` is filled in only when the kind is Integer.
+struct ResolvedScalar {
+  ScalarKind kind = ScalarKind::String;
+  IntegerSyntax integer;
+};
+
+// Reads the text as the one kind asked for. Text that does not fit is a string, so "!!int abc"
+// and "!!bool yes" are named by what was written.
+ResolvedScalar resolve_as(ScalarKind kind, std::string_view text) {
+  switch (kind) {
+    case ScalarKind::Null:
+      if (is_null_text(text)) return {kind, {}};
+      break;
+    case ScalarKind::Integer:
+      if (auto value = parse_integer(text)) return {kind, *value};
+      break;
+    case ScalarKind::Float:
+      if (is_float_text(text)) return {kind, {}};
+      break;
+    case ScalarKind::Boolean:
+      if (is_bool_text(text)) return {kind, {}};
+      break;
+    case ScalarKind::String:
+      break;
+  }
+  return {};
+}
+
+// The one place that decides what a scalar is, for the errors and for read_u64 alike.
+ResolvedScalar resolve_scalar(const YAML::Node& node) {
+  const std::string& text = node.Scalar();
+  for (const TaggedKind& entry : kTaggedKinds) {
+    if (node.Tag() == entry.tag) return resolve_as(entry.kind, text);
+  }
+  // Quoted text and any other tag, as in "!!str 12", make a string.
+  if (!is_plain(node)) return {};
+  // Integer comes before float, whose syntax takes whole numbers too.
+  for (ScalarKind kind : {ScalarKind::Integer, ScalarKind::Float, ScalarKind::Boolean}) {
+    ResolvedScalar resolved = resolve_as(kind, text);
+    if (resolved.kind == kind) return resolved;
+  }
+  return {};
 }
 
 std::string integer_text(const IntegerSyntax& value, std::string_view written) {
@@ -160,14 +233,18 @@
 
 std::string describe_scalar(const YAML::Node& node) {
   const std::string& text = node.Scalar();
-  // Integer is tried before float and bool. A quoted "12" has neither tag and ends as string "12".
-  if (is_plain(node) || node.Tag() == kIntTag) {
-    if (auto value = parse_integer(text))
-      return fmt::format("integer `{}`", integer_text(*value, text));
-  }
-  if (is_plain(node)) {
-    if (is_float_text(text)) return fmt::format("floating point `{}`", text);
-    if (is_bool_text(text)) return fmt::format("boolean `{}`", text);
+  const ResolvedScalar resolved = resolve_scalar(node);
+  switch (resolved.kind) {
+    case ScalarKind::Null:
+      return "unit value";
+    case ScalarKind::Integer:
+      return fmt::format("integer `{}`", integer_text(resolved.integer, text));
+    case ScalarKind::Float:
+      return fmt::format("floating point `{}`", text);
+    case ScalarKind::Boolean:
+      return fmt::format("boolean `{}`", text);
+    case ScalarKind::String:
+      break;
   }
   return fmt::format("string \"{}\"", text);
 }
@@ -188,19 +265,22 @@
     case YAML::NodeType::Scalar:
       return describe_scalar(node);
     default:
-      // Null and undefined nodes both land here.
+      // Null and undefined nodes both land here. A scalar tagged !!null gets the same name from
+      // describe_scalar.
       return "unit value";
   }
 }
 
 Result<std::uint64_t> read_u64(const YAML::Node& node) {
-  if (node.IsScalar() && (is_plain(node) || node.Tag() == kIntTag)) {
-    if (auto value = parse_integer(node.Scalar())) {
+  if (node.IsScalar()) {
+    const ResolvedScalar resolved = resolve_scalar(node);
+    if (resolved.kind == ScalarKind::Integer) {
+      const IntegerSyntax& value = resolved.integer;
       // Negative zero is accepted as 0. "-1" and any overflow fail as an invalid value, while
-      // floats, booleans, strings and non-scalars fail as an invalid type.
-      if (!value->overflow && (!value->negative || value->magnitude == 0)) return value->magnitude;
+      // nulls, floats, booleans, strings and non-scalars fail as an invalid type.
+      if (!value.overflow && (!value.negative || value.magnitude == 0)) return value.magnitude;
       return fail(fmt::format("invalid value: integer `{}`, expected u64",
-                              integer_text(*value, node.Scalar())));
+                              integer_text(value, node.Scalar())));
     }
   }
   return fail(fmt::format("invalid type: {}, expected u64", describe_value(node)));
